With a fractional device pixel ratio, a client area that is widened or heightened to make room for a scroll bar can come out one Qt pixel too short or too long. Where the area has room, the extra should be exactly the scroll bar's width, so that the bar covers none of the contents and leaves no spare strip.

The scaled fit runs in device pixels, with the wanted client and the scroll bar each converted on its own: `device(client.width(), r)` and `device(scroll_bar, r)`. When one side is cut, the other grows by the bar, so its fitted length is the sum of two separately rounded numbers. `back_to_logical` then takes the largest Qt length whose device length does not exceed that sum. The sum can differ from the device length of client plus bar taken together, and the conversion back then lands on a neighbouring Qt pixel.

At a ratio of 1.25, a wanted client of 101 is 126 device pixels and a bar of 17 is 21, which makes 147. A Qt length of 118 needs 148, so the present lines settle on 117, and the bar covers one pixel of the contents. The error also goes the other way: a client of 102 is 128 and a bar of 18 is 23, so the sum is 151. The present lines return 121 where 120 is wanted. With the addition done in Qt's pixels, the results are 118 and 120 when the area has room.

A fitted length above `device(client, ratio)` already tells me that the side has grown, so `back_to_logical` only needs the bar in Qt's pixels, carried in `Axis`. In that case the limit has to be the area's own room, `area_end - area_start - decoration`, because the fitted sum may be the very number that is a pixel short. Rounding the bar up before the fit would be simpler, but it could still give a pixel too many. A side that is cut keeps the fitted length as its limit, and a side that fits as wanted keeps its client. The final loop computes the frame's length from the chosen client, so a frame one device pixel longer than the fit assumed is still placed inside the area.

A test should pin down both examples with ample room on the growing side and the other side cut. It should also include a case where the area has room for only part of the bar, in which the client stops at that room. A bar of 16 at 1.25 is exactly 20 device pixels and cannot show the fault, so the bar's width matters in these cases. At a ratio of 1.0 nothing is rounded, and the result should still equal that of the unscaled `fit`.

@@ -74,6 +74,7 @@
     int origin;                // the monitor's, in both
     int wanted_start;          // Qt's
     int wanted_client;         // Qt's
+    int scroll_bar;            // Qt's
     int decoration;            // the device's, both edges
     int area_start, area_end;  // the device's
 };
@@ -81,13 +82,19 @@
 Side back_to_logical(const Axis& a, double ratio, int fitted_start, int fitted_client)
 {
     const auto device_start = [&](int start) { return a.origin + device(start - a.origin, ratio); };
+    int client = a.wanted_client;
+    int room = fitted_client;
+    if (fitted_client > device(client, ratio)) {
+        // Longer by the scroll bar: the two are added in Qt's pixels, as their
+        // lengths rounded apart can add up to one more or one less of them.
+        client += a.scroll_bar;
+        room = a.area_end - a.area_start - a.decoration;
+    } else if (fitted_client < device(client, ratio)) {
+        client = logical(fitted_client, ratio) + 1;
+    }
     // Rounded down: the largest client of Qt's the device has room for.
-    int client = a.wanted_client;
-    if (device(client, ratio) != fitted_client) {
-        client = logical(fitted_client, ratio) + 1;
-        while (client > 0 && device(client, ratio) > fitted_client)
-            --client;
-    }
+    while (client > 0 && device(client, ratio) > room)
+        --client;
     const int target = device_start(a.wanted_start) == fitted_start
                            ? a.wanted_start
                            : a.origin + logical(fitted_start - a.origin, ratio);
@@ -127,9 +134,11 @@
         QPoint(o.x() + device(wanted_frame.left() - o.x(), r), o.y() + device(wanted_frame.top() - o.y(), r)),
         QSize(device(client.width(), r), device(client.height(), r)).grownBy(d));
     const Fit f = fit(wanted, d, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), device(scroll_bar, r));
-    const Side x = back_to_logical({o.x(), wanted_frame.left(), client.width(), d.left() + d.right(), left, right},
+    const Side x = back_to_logical({o.x(), wanted_frame.left(), client.width(), scroll_bar, d.left() + d.right(),
+                                    left, right},
                                    r, f.frame.x(), f.client.width());
-    const Side y = back_to_logical({o.y(), wanted_frame.top(), client.height(), d.top() + d.bottom(), top, bottom},
+    const Side y = back_to_logical({o.y(), wanted_frame.top(), client.height(), scroll_bar, d.top() + d.bottom(),
+                                    top, bottom},
                                    r, f.frame.y(), f.client.height());
     return {{x.frame_start, y.frame_start}, {x.client, y.client}};
 }
